The mesh that `samples --plot lobe` writes always has the size the 3D view gives it, so a lobe arrives in another tool tiny or huge depending on the material, and someone has to rescale it by hand. Add a `--radius` option for the lobe that sets the distance from the origin to the mesh's farthest point, in [0.001, 1000], and keeps the shape and the normals. Without it the mesh stays as it is. Refuse it with the other plots, and refuse values outside the range. If the lobe has no extent to scale, fail and write nothing.

The lobe branch of `run` takes whatever `lobeMeshOf` returns, tests it with `finite`, and passes it straight to `plyText` or `objText`. The size of the result is therefore fr times the display scale, or the mapped value when a weight or the log display is on. That suits the 3D view, where the eye distance can be changed, but it is awkward for a file that goes into a scene with its own units. A diffuse lobe and a sharp specular one can differ in size by orders of magnitude.

The display scale is the obvious lever, but it does not solve this. `camera` documents `brdfScale` as at least 1, so it can enlarge a lobe but never shrink a sharp one. With the log display it is applied before the mapping, so changing it changes the shape and not just the size. The user would also have to know the peak value in advance to choose a scale that gives a particular size. The size of the exported mesh should be a setting of the export and not of the viewer state.

So I want to measure the finished mesh and scale it uniformly about the origin. The origin is the right centre because every lobe point is a direction times a radius, and the surface point sits there. The measure is the largest distance of any point from the origin, which for a lobe is its peak radius. A bounding box would depend on the incident angle and on how the lobe lies along the axes, which makes it a less predictable thing to ask for.

A uniform positive factor leaves the normals correct in both modes. Face normals keep their direction and their relative area weights, and the outgoing directions do not depend on the radius at all. Only `points` has to change, and `normals` and `corners` stay untouched. The `--up` turn is a rotation about the origin, so distances are the same for `z` and `y`, and I can scale after `lobeMeshOf` has done its work.

Take a mesh whose farthest point is (0, 0, 4) and which also has a point (1, 0, 2). Today both are written as they stand. With `--radius 1` the factor is 0.25, so they become (0, 0, 1) and (0.25, 0, 0.5). For a Lambert material with Kd 0.5, scale 1 and the display options off, the lobe is a hemisphere of radius about 0.159, and `--radius 1` turns it into a unit hemisphere. Without the option both meshes are written exactly as now.

The arithmetic belongs in double. Points can lie near the float limit, and squaring such a coordinate in float would overflow even though `finite` accepts the point. At the other end, a very small lobe gives a large factor that a double still holds comfortably. `std::hypot` with three arguments gives the distance directly, and `<cmath>` is already included. Each coordinate is rounded to float once, so the farthest point lies at the requested radius up to float rounding.

One mesh cannot be scaled at all: one where every point is at the origin, or which has no points. That can plausibly happen, for example with the log display when every value is at or below the floor, because the radius is then 0. Dividing by that distance would produce NaN coordinates, and writing the collapsed mesh would quietly ignore the request. I make it a `failure` that says nothing was written, in the same style as the existing message for points that are not finite. The `finite` test has to stay ahead of the scaling, since an infinite point would make the measured distance meaningless.

On the command line, `check` should read the text with `readFloat`, so that blanks, "inf" and trailing characters are refused and the locale does not matter. The range [0.001, 1000] covers tools that work in metres and in millimetres, and keeps the result far from denormal or overflowing coordinates. The bounds are float constants, so a typed 0.001 compares equal to the lower bound and is accepted, while 0 and negative values are refused. I test `given("--radius")` and not whether the text is empty, so an empty value is an error too.

`run` then needs only the stored number, with 0 standing for the view's own size, as it does for `step` and `cells`. The option also needs a row in the `optionsFitPlot` rules, otherwise `--plot cut --radius 1` would be accepted and do nothing. With the row it gets the same kind of usage error as `--normals` and `--up` outside the lobe. The comment at the top describes what `check` leaves behind and when a run ends early, so it should mention the radius and the lobe without extent.

Tests should pin down that the largest point distance equals the radius within float rounding, for both formats and both `--up` values, and that the normals match those of the unscaled mesh. They should also compare the output without the option against today's output. On the refusal side, 0, 1000.5, "1x" and an empty text should give status 2, as should the option with each of the other three plots. A lobe collapsed to the origin should give status 1 and leave the target file alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the samples behind a plot as CSV, or the 3D lobe as an OBJ or PLY mesh, to a file or
  * standard output. The option texts land in fields; check refuses the ones that do not fit and
- * leaves the parsed step and the mesh format behind; run builds a viewer from the state, forms the
- * whole output as one text and writes it. Since run reads what check stored, check has to come
- * first. Values that are not finite end the run before anything is written.
+ * leaves the parsed step, the mesh radius and the mesh format behind; run builds a viewer from the
+ * state, forms the whole output as one text and writes it. Since run reads what check stored,
+ * check has to come first. Values that are not finite end the run before anything is written, and
+ * so does a lobe without extent when --radius asks for a size.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -22,6 +23,29 @@
 bool finite(const lobeMesh& mesh) {
     for (const pVect& p : mesh.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// The sizes --radius takes: wide enough for tools that count in metres or in millimetres, and far
+// from the ends of the float range.
+constexpr float minMeshRadius = 0.001f;
+constexpr float maxMeshRadius = 1000;
+
+// Scales the mesh about the origin so that its farthest point lies at the given radius. One factor
+// for all three axes keeps the shape, so the normals stay right as they are. False, with the mesh
+// unchanged, when no point lies away from the origin. The points must be finite.
+bool scaleToRadius(lobeMesh& mesh, double radius) {
+    // In double, where neither the squares of large floats nor the factor for tiny ones overflow.
+    double farthest = 0;
+    for (const pVect& p : mesh.points) {
+        const double distance = std::hypot(double(p.x), double(p.y), double(p.z));
+        if (distance > farthest) farthest = distance;
+    }
+    if (farthest == 0) return false;
+    const double factor = radius / farthest;
+    for (pVect& p : mesh.points)
+        p.set(static_cast<float>(p.x * factor), static_cast<float>(p.y * factor),
+              static_cast<float>(p.z * factor));
     return true;
 }
 
@@ -41,6 +65,10 @@
 class samplesCommand : public command {
   public:
     std::string plot, format, output, stepText, normalsText = "surface", upText = "z";
+    // The lobe's size as typed and as check reads it; 0 means the 3D view's own size, and check
+    // refuses a 0 typed by the user.
+    std::string radiusText;
+    float radius = 0;
     // 0 means the view's own cells, which areaDiskCsv picks for it; check refuses a 0 typed by the
     // user.
     int cells = 0;
@@ -72,6 +100,11 @@
         app.add_option("--up", upText,
                        "lobe: z (the project's frame, +z the surface normal; the default) or y "
                        "(turned for tools that take +y as up)");
+        app.add_option("--radius", radiusText,
+                       "lobe: the distance from the origin to the mesh's farthest point, in "
+                       "[0.001, 1000]; the whole mesh is scaled alike (default the 3D view's "
+                       "own size)")
+            ->type_name("LENGTH");
         // Tells an option that was given from one left at its default, which the value alone
         // cannot. It holds app by reference, so app must still exist when check runs.
         given = [&app](const char* name) { return app.count(name) > 0; };
@@ -93,6 +126,9 @@
             return usageError("--normals '" + normalsText + "': expected surface|direction");
         if (upText != "z" && upText != "y")
             return usageError("--up '" + upText + "': expected z|y");
+        if (given("--radius") && (!readFloat(radiusText, radius) || radius < minMeshRadius ||
+                                  radius > maxMeshRadius))
+            return usageError("--radius '" + radiusText + "': expected a number in [0.001, 1000]");
         // For the lobe, chooseFormat settles chosen or fills error. The other plots accept no
         // format or csv and leave chosen empty, so --plot cut --format ply is refused.
         if (lobe ? !chooseFormat(output, format, {"obj", "ply"}, "obj", chosen, error)
@@ -124,7 +160,7 @@
         if (plot == "cylinder") text = cylinderCsv(*cam, step);
         if (plot == "disk") text = areaDiskCsv(*cam, cells);
         if (lobe) {
-            const lobeMesh mesh = lobeMeshOf(
+            lobeMesh mesh = lobeMeshOf(
                 *cam, normalsText == "direction" ? meshNormals::direction : meshNormals::surface,
                 upText == "y" ? meshUp::y : meshUp::z);
             // OBJ and PLY readers do not take "inf" or "nan".
@@ -132,6 +168,11 @@
                 return failure(
                     "the lobe of this state has points that are not "
                     "finite numbers; nothing was written");
+            // After the test above, since an infinite point would leave no distance to scale by.
+            if (radius > 0 && !scaleToRadius(mesh, radius))
+                return failure(
+                    "the lobe of this state has no extent to scale to "
+                    "--radius; nothing was written");
             text = chosen == "ply" ? plyText(mesh) : objText(mesh);
         }
         // A value beyond the float range (a scale times a huge fr) is not a number to write.
@@ -164,6 +205,7 @@
             {"--cells", plot == "disk", "disk"},
             {"--normals", plot == "lobe", "lobe"},
             {"--up", plot == "lobe", "lobe"},
+            {"--radius", plot == "lobe", "lobe"},
         };
         for (const auto& r : rules) {
             // Being given is what counts, not the value: --plot cut --up z is refused although z
